The tests for the application root check type size, the type-scaled text style and the control zoom only once, for the record found at start. A later settings change, a cleared zoom or a restart could leave any of them stale unnoticed. Every one of those steps should be held to the same full set of checks. Three other behaviours are also unpinned and need coverage: the root announcing that it stopped or started waiting, the root emptying when a user signs in while the application runs, and the desktop's dark preference counting only in system mode.

The restart test has the right scenario but checks it unevenly. After the stored record loads, it looks at the theme, the text scale, `zoomScale()`, `appZoomFactor()`, the height sent on the titlebar channel, the inherited font size and the pixel size of `bodyLarge`. Inside the loop over settings changes only three of these remain: `isDarkMode()`, `textScaler()` and `zoomScale()`. The button height is compared once after the loop, and the sizes of type are not looked at again.

That matters because the three values kept in the loop are process-wide numbers, while type is what the user reads. A root that scaled its font for the first record and never again would pass every row today. So would one that left `appZoomFactor()` at its first value. The comment above the loop says that each change shows at once, so the checks should cover what is shown.

Take the row that sets `devicePixelRatio` to `1.5 * display`, with the text scale already at 1.2. The present lines ask for a light theme, 1.2 and 1.5, and nothing about type. With the full set, the same row also asks for `appZoomFactor()` of 1.5, a button height of 40 × 1.5 = 60, and inherited type near 1.8 times its plain size. `bodyLarge` must then be `qRound(21.6)`, which is 22 pixels. If the font had stayed at the previous zoom of 1.25, `bodyLarge` would be 18 pixels and the row would fail.

Clearing the zoom is the second example. Today the test expects `zoomScale()` of 1 and a height of 40, but says nothing about the text size the user still has. The full set expects the text scale to remain 1.2 and `bodyLarge` to be `qRound(14.4)`, which is 14. This catches a clear that resets the text size along with the zoom, and one that leaves the type enlarged.

I could copy the missing expectations into the loop, the clearing step and the restart. That would give several long blocks that drift apart again, which is how the gap arises in the first place. One fixture function, `expectLook`, that takes the theme, the text scale and the zoom is better, because all the other values follow from those three. The expected height is 40 times the zoom, and both type sizes are products of the zoom and the text scale.

The inherited font has no fixed nominal size, so it needs a reference. The restart test measures one from a fresh `ExampleApp` before anything is applied, and I keep that method but move it to `SetUp`, so every case can use it. I measure before the titlebar handler is installed, so a height reported by that throwaway root cannot end up in `buttonHeights_` and satisfy the check that the list is not empty. The tolerance of 0.51 stays, since it allows for rounding to whole pixels.

The restart step needs some care. It currently resets the theme mode, the text scaler and `zoomScale()`, but neither `appZoomFactor()` nor the type zoom. If I only added checks, `appZoomFactor()` could still be 1.5 from the previous root and prove nothing. I therefore reset those two values as well and clear `buttonHeights_`, so that the second root has to set the zoom factor and report the height itself.

The first test covers a held read by polling `waitingForPreferences()`. `ExampleApp` also declares the signal `waitingForPreferencesChanged`, and whatever keeps the splash up probably depends on it. A root whose flag flips silently would pass now. A `QSignalSpy` created while the root is already waiting should count exactly one emission once the record is in. I choose the spy over a lambda with a counter because it disconnects itself at the end of the test, before `TearDown` destroys the root.

The opposite direction is not exercised at all, since `start` always builds the controller with `true` for signed in. The controller's header says that a signed-out controller has the sample record at once, and that `rebuild` with a signed-in answer goes back to loading and reads afresh. So I let `start` take the signed-in answer with a default of `true`, which leaves the existing calls as they are.

The sign-in case then starts signed out and expects a visible root. It holds the store, calls `rebuild(true)`, and expects the root to be waiting and hidden with one emission. After the release it expects a second emission and the full look of the stored record. I do not assert which look the sample record gives, because those values belong to the preference feature and could change for reasons unrelated to the root. Starting from signed out also matters, because `rebuild` is documented for a changed answer, so calling it with the same answer would rest on something unspecified.

The last gap is the desktop's preference. `SetUp` pins it to light, and the `ThemeMode::system` row therefore expects a light theme, exactly as a light mode would. A root that treated system as light would pass. I want each of the three modes seen on both a light and a dark desktop: light stays light, dark stays dark, and only system gives a different answer on each. The override in `ThemeContext` exists for tests to pin the preference, and `TearDown` already removes it.

I order those rows light, system, dark and begin from a stored dark record, so that every call to `set` is a real change. Whether setting an unchanged value also answers true is something I would have to check, and this case does not need to depend on it. The stored record also carries a text scale of 1.5 and a zoom of 1.25, so each row additionally shows that switching the theme leaves the sizes alone.

Building those records takes the same few assignments each time, including the multiplication by the display's ratio, so a small `recordOf` function is worthwhile. It assigns the fields one by one, as the restart test does now, because a designated initialiser for all three would depend on their declaration order. The loops also gain a trace with the row, since a failure inside a shared function would otherwise report the same line for every row.

No existing expectation should get weaker on the way. The literal heights 50, 60 and 40 become 40 times 1.25, 1.5 and 1, and the single look at type after the first load becomes one of several. All of this concerns only how the root is tested, so the application behaves as before, and the new cases expect only what the headers document or the present checks already establish.

@@ -13,6 +13,7 @@
 #include "platform/host/method_channel.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   void SetUp() override {
     ThemeContext::install();
     ThemeContext::setPlatformBrightnessOverride(Brightness::light);
+    // Measured before the host listens: this root's heights do not count.
+    plainType_ = typeSizeOf(*std::make_unique<ExampleApp>());
     MethodChannel(QStringLiteral("custom/titlebar"))
         .setMethodCallHandler([this](const QString &, const QVariant &args) {
           buttonHeights_.push_back(args.toMap().value(QStringLiteral("height")).toDouble());
@@ -44,13 +47,13 @@
     ThemeContext::setTypeZoom(1);
   }
 
-  // One start of the application: a signed-in user's controller over the
-  // store, and the root watching it.
-  ExampleApp &start(bool holdTheRead = false) {
+  // One start of the application: a controller over the store (a signed-in
+  // user's unless told otherwise), and the root watching it.
+  ExampleApp &start(bool holdTheRead = false, bool signedIn = true) {
     if (holdTheRead)
       source_->hold();
     controllers_.push_back(
-        std::make_shared<LocalPrefController>(std::make_shared<LocalPrefRepository>(source_), true));
+        std::make_shared<LocalPrefController>(std::make_shared<LocalPrefRepository>(source_), signedIn));
     apps_.push_back(std::make_unique<ExampleApp>());
     ExampleApp &app = *apps_.back();
     app.resize(800, 600);
@@ -67,71 +70,83 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
   }
 
+  // A record that sets all three; the zoom is over this display's ratio.
+  static LocalPrefEntity recordOf(ThemeMode mode, double textScale, double zoom) {
+    LocalPrefEntity record;
+    record.themeMode = mode;
+    record.textScaler = textScale;
+    record.devicePixelRatio = zoom * QWidget().devicePixelRatioF();
+    return record;
+  }
+
+  // What the user sees of a record, and everything that follows from it.
+  struct Look {
+    bool dark;
+    double textScale;
+    double zoom;
+  };
+  void expectLook(ExampleApp &app, const Look &look) {
+    EXPECT_EQ(ThemeContext::isDarkMode(), look.dark);
+    EXPECT_DOUBLE_EQ(ThemeContext::textScaler(), look.textScale);
+    EXPECT_DOUBLE_EQ(zoomScale(), look.zoom);
+    EXPECT_DOUBLE_EQ(appZoomFactor(), look.zoom);
+    // Type grows by the zoom and the text size together, in inherited fonts
+    // and in every text style (12 px nominal).
+    EXPECT_NEAR(typeSizeOf(app), plainType_ * look.zoom * look.textScale, 0.51);
+    EXPECT_EQ(AppTheme::textTheme().bodyLarge.toFont().pixelSize(), qRound(12 * look.zoom * look.textScale));
+    ASSERT_FALSE(buttonHeights_.empty());
+    EXPECT_DOUBLE_EQ(buttonHeights_.back(), 40 * look.zoom);
+  }
+
   std::shared_ptr<test::MemoryPrefDatasource> source_ = std::make_shared<test::MemoryPrefDatasource>();
   std::vector<std::shared_ptr<LocalPrefController>> controllers_;
   std::vector<std::unique_ptr<ExampleApp>> apps_;
   std::vector<double> buttonHeights_;
+  double plainType_ = 0; // the root's type size before any record
 };
 
 TEST_F(ExampleAppPreferences, WhileTheRecordLoadsTheRootIsAnEmptyBox) {
   source_->stored = LocalPrefEntity{.themeMode = ThemeMode::dark};
   ExampleApp &app = start(true);
+  QSignalSpy waitingChanged(&app, &ExampleApp::waitingForPreferencesChanged);
   EXPECT_TRUE(app.waitingForPreferences());
   EXPECT_FALSE(app.zoom()->isVisibleTo(&app));
   source_->release();
   ASSERT_TRUE(loaded());
   EXPECT_FALSE(app.waitingForPreferences());
   EXPECT_TRUE(app.zoom()->isVisibleTo(&app));
+  EXPECT_EQ(waitingChanged.count(), 1);
   EXPECT_EQ(Utils::themeMode(), ThemeMode::dark);
 }
 
 TEST_F(ExampleAppPreferences, TheStoredRecordAppliesThenEveryChangeAtOnceAndAfterARestart) {
   const double display = QWidget().devicePixelRatioF();
-  LocalPrefEntity stored;
-  stored.themeMode = ThemeMode::dark;
-  stored.textScaler = 1.5;
-  stored.devicePixelRatio = 1.25 * display;
-  source_->stored = stored;
-
-  const double plainType = typeSizeOf(*std::make_unique<ExampleApp>());
+  source_->stored = recordOf(ThemeMode::dark, 1.5, 1.25);
+
   ExampleApp &first = start();
   ASSERT_TRUE(loaded());
-  EXPECT_TRUE(ThemeContext::isDarkMode());
-  EXPECT_DOUBLE_EQ(ThemeContext::textScaler(), 1.5);
-  EXPECT_DOUBLE_EQ(zoomScale(), 1.25);
-  EXPECT_DOUBLE_EQ(appZoomFactor(), 1.25);
-  ASSERT_FALSE(buttonHeights_.empty());
-  EXPECT_DOUBLE_EQ(buttonHeights_.back(), 50);
-  // Type grows by the zoom and the text size together, in inherited fonts
-  // and in every text style (12 px nominal).
-  EXPECT_NEAR(typeSizeOf(first), plainType * 1.25 * 1.5, 0.51);
-  EXPECT_EQ(AppTheme::textTheme().bodyLarge.toFont().pixelSize(), qRound(12 * 1.25 * 1.5));
+  expectLook(first, {true, 1.5, 1.25});
 
   // Each row is a change the user makes in the settings; it shows at once.
   struct Change {
     LocalPrefEntity given;
-    bool dark;
-    double textScale;
-    double zoom;
+    Look shown;
   };
   const Change changes[] = {
-      {{.themeMode = ThemeMode::light}, false, 1.5, 1.25},
-      {{.textScaler = 1.2}, false, 1.2, 1.25},
-      {{.devicePixelRatio = 1.5 * display}, false, 1.2, 1.5},
-      {{.themeMode = ThemeMode::system}, false, 1.2, 1.5},
+      {{.themeMode = ThemeMode::light}, {false, 1.5, 1.25}},
+      {{.textScaler = 1.2}, {false, 1.2, 1.25}},
+      {{.devicePixelRatio = 1.5 * display}, {false, 1.2, 1.5}},
+      {{.themeMode = ThemeMode::system}, {false, 1.2, 1.5}},
   };
   for (const Change &c : changes) {
+    SCOPED_TRACE(::testing::Message() << "change " << (&c - changes));
     EXPECT_TRUE(QCoro::waitFor(controller().set(c.given)));
-    EXPECT_EQ(ThemeContext::isDarkMode(), c.dark);
-    EXPECT_DOUBLE_EQ(ThemeContext::textScaler(), c.textScale);
-    EXPECT_DOUBLE_EQ(zoomScale(), c.zoom);
-  }
-  EXPECT_DOUBLE_EQ(buttonHeights_.back(), 60);
-
-  // Clearing the zoom gives the display's own ratio back.
+    expectLook(first, c.shown);
+  }
+
+  // Clearing the zoom gives the display's own ratio back; the text size stays.
   EXPECT_TRUE(QCoro::waitFor(controller().set({}, {.removeDevicePixelRatio = true})));
-  EXPECT_DOUBLE_EQ(zoomScale(), 1);
-  EXPECT_DOUBLE_EQ(buttonHeights_.back(), 40);
+  expectLook(first, {false, 1.2, 1});
   EXPECT_TRUE(
       QCoro::waitFor(controller().set({.themeMode = ThemeMode::dark, .devicePixelRatio = 1.5 * display})));
 
@@ -140,11 +155,61 @@
   Utils::setThemeMode(ThemeMode::system);
   ThemeContext::setTextScaler(1.0);
   setZoomScale(1);
-  start();
-  ASSERT_TRUE(loaded());
-  EXPECT_TRUE(ThemeContext::isDarkMode());
-  EXPECT_DOUBLE_EQ(ThemeContext::textScaler(), 1.2);
-  EXPECT_DOUBLE_EQ(zoomScale(), 1.5);
+  setAppZoomFactor(1);
+  ThemeContext::setTypeZoom(1);
+  buttonHeights_.clear();
+  ExampleApp &second = start();
+  ASSERT_TRUE(loaded());
+  expectLook(second, {true, 1.2, 1.5});
+}
+
+// Signed out the root shows at once; a user who signs in while it runs gets
+// the empty box until their own record has been read.
+TEST_F(ExampleAppPreferences, SigningInEmptiesTheRootUntilTheUsersRecordHasLoaded) {
+  source_->stored = recordOf(ThemeMode::dark, 1.5, 1.25);
+  ExampleApp &app = start(false, false);
+  EXPECT_FALSE(app.waitingForPreferences());
+  EXPECT_TRUE(app.zoom()->isVisibleTo(&app));
+
+  QSignalSpy waitingChanged(&app, &ExampleApp::waitingForPreferencesChanged);
+  source_->hold();
+  controller().rebuild(true);
+  EXPECT_TRUE(app.waitingForPreferences());
+  EXPECT_FALSE(app.zoom()->isVisibleTo(&app));
+  EXPECT_EQ(waitingChanged.count(), 1);
+
+  source_->release();
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(app.waitingForPreferences());
+  EXPECT_TRUE(app.zoom()->isVisibleTo(&app));
+  EXPECT_EQ(waitingChanged.count(), 2);
+  expectLook(app, {true, 1.5, 1.25});
+}
+
+// A mode the user chose holds on any desktop; only "system" follows it.
+TEST_F(ExampleAppPreferences, TheDesktopsPreferenceCountsOnlyInSystemMode) {
+  source_->stored = recordOf(ThemeMode::dark, 1.5, 1.25);
+  ExampleApp &app = start();
+  ASSERT_TRUE(loaded());
+
+  struct Row {
+    ThemeMode mode;
+    bool darkOnLightDesktop;
+    bool darkOnDarkDesktop;
+  };
+  const Row rows[] = {
+      {ThemeMode::light, false, false},
+      {ThemeMode::system, false, true},
+      {ThemeMode::dark, true, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    EXPECT_TRUE(QCoro::waitFor(controller().set({.themeMode = row.mode})));
+    ThemeContext::setPlatformBrightnessOverride(Brightness::light);
+    expectLook(app, {row.darkOnLightDesktop, 1.5, 1.25});
+    ThemeContext::setPlatformBrightnessOverride(Brightness::dark);
+    expectLook(app, {row.darkOnDarkDesktop, 1.5, 1.25});
+  }
 }
 
 } // namespace
